The test of a failed output write notices a temporary file left in the scratch directory only if its name starts with a dot. One left under any other name passes unseen. Any unexpected file there should fail the test, with the output format named.

After the failing writes, the test walks `dir_` and requires that no entry name begins with `'.'`. That only checks a naming habit, whereas the promise is that a failed write leaves nothing behind. The check would stop protecting anything as soon as the temporary file were named differently, and the test would still pass. It also runs once, after all the formats, so a failure does not say which format left the file.

The test controls what goes into its scratch directory, so the complete list of legitimate names is known: the inputs, the output file and its link, plus the script and stream files that the helpers write. I collect the names into a `std::set` and compare it with that list. Adding a second pattern, such as a `.tmp` suffix, would only be another guess about naming. Taking a listing before the failing writes and comparing it with one taken afterwards is also awkward, because `run.sh` probably appears only with the first shell call and would look like a leftover.

Suppose a failed write leaves `out.txt.tmp`. Under the present check its first character is `'o'`, which differs from `'.'`, so the test passes. With the set comparison there are nine names against the eight expected, and the test fails and prints both sets. A leftover called `.out.txt.1` fails under both checks, so nothing caught today is lost. A set also makes the order in which the directory iterator returns entries irrelevant.

The comparison belongs next to the check that the old contents survive, so it runs for each format and can carry `format` in its message. A file that an earlier format left behind would show up again in later rounds, but the first failure identifies the source. The cost is that whoever adds another file to this test must also add its name to the list. The only other need is the `<set>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ostrel_version.h"
@@ -376,11 +377,15 @@
     EXPECT_EQ(failed.status, 1) << format;
     EXPECT_NE(failed.err.find("cannot write " + out.string() + ": File too large"), std::string::npos) << failed.err;
     EXPECT_EQ(Slurp(out), before) << format;
-  }
-  // A leftover temporary file is recognised by a leading dot in its name; the iterator itself
-  // skips "." and "..".
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    // A leftover temporary file may have any name, so the whole directory is compared with the
+    // files that belong there: those of this test, then those that Run and Shell write for their
+    // calls. The iterator itself skips "." and "..".
+    const std::set<std::string> expected = {"in.ini",    "out.txt", "link.txt", "big.ini",
+                                            "stdin.bin", "run.sh",  "out",      "err"};
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected) << format;
   }
 }
 
